When a module comes from a list and --cells replaces its cell count, the cell area still belongs to the list's own count. The module's total area therefore changes, which distorts Jo, Jph and the efficiency. The list's module area should stay the same whatever --cells says.

The --cells handling checks that the number is whole and between 1 and 1000000, then stores it in `s.cells` and does nothing else. For a module from a list, `s` already holds a cell area by then, because `fit::moduleDatasheet` sets S to A_c / N_s. That quotient is only right for the list's own N_s. Once `s.cells` changes, the product of cells and S is no longer the module's area.

Take a list module with 1.8 m^2 and 60 cells, so S is 300 cm^2. With --cells 120 the present code keeps 300 cm^2, and the module counts as 3.6 m^2. The current densities then come out at half of what they should be, and so does the efficiency, which `model::moduleFigures` takes over N S. With the new lines S is multiplied by 60 / 120 and becomes 150 cm^2, so the area stays 1.8 m^2.

I scale S where the count is replaced, because that is the one point where the old and the new count are both at hand. Another reading would be that --cells describes a longer string of the same cells, with S rightly unchanged. That does not fit, because the list's Voc and Vmp stay as they are unless they are given too, so the option corrects the count of the same module. I multiply by the ratio `s.cells / cells` rather than by one count and then dividing by the other, so that repeating the list's own count gives a factor of exactly 1 and leaves S bit for bit the same. `cells` is a double, so the division is not an integer one.

S is optional and stays unset for a list without A_c, so the scaling has to be conditional. An explicit --S or --area is applied later and still wins. The overview comment should mention this effect of --cells, since it speaks only of values being replaced. A test should pin 150 cm^2 for the example above, 300 cm^2 with --cells 60, and an explicit --S kept as given alongside --cells.

@@ -2,10 +2,10 @@
  * Finds the cell device that reproduces a module's datasheet and reports it as text or JSON, with
  * a picture on request. run() checks the flags against each other, lets datasheet() gather the
  * values, passes them with the bounds to fit::deviceFromDatasheet and renders the result. A module
- * taken from a list is the starting point, and values given as options replace its own. moduleName
- * links the steps: it stays empty unless a list was used, and decides how errors and output are
- * worded. --each shares the first flag checks and then ends in an error that names the full
- * program.
+ * taken from a list is the starting point, and values given as options replace its own; --cells
+ * also shares the list's module area out among the new number of cells. moduleName links the
+ * steps: it stays empty unless a list was used, and decides how errors and output are worded.
+ * --each shares the first flag checks and then ends in an error that names the full program.
  */
 #include "cli/datasheetcommand.h"
 
@@ -221,6 +221,12 @@
         // outside int's range is undefined.
         if (!(cells >= 1 && cells <= 1e6 && cells == std::floor(cells)))
             throw CliError("--cells must be a whole number from 1 to 1000000", ExitStatus::Usage);
+        // A list's S is the module's area divided by the list's own cell count, so a new count
+        // shares the same area out anew: 300 cm^2 for each of 60 cells becomes 150 cm^2 for each
+        // of 120. S is unset here without a list or without an area in it, and --S or --area
+        // replaces it below. The ratio is exactly 1 when the count stays the same.
+        if (s.S)
+            *s.S *= s.cells / cells;
         s.cells = static_cast<int>(cells);
     }
     take("alpha-sc", m_alphaSc, s.alphaSc);
